The test for what a failed command leaves in mine lists the user's three files separately for writing, reading back and naming, and a lost file's failure doesn't say which it was. State them once, and have a failure name the command and file.

The test writes "the user's own" into 01-SLP/5.slp, 5.slp and walk001.bmp under mine. After each failing command it joins the three contents and compares the result with the same words repeated three times. After the loop it lists the three names again to show that nothing else is left. The same list therefore stands in three forms that have to be kept in step by hand. Because the files are joined and hold identical text, a mismatch says little about its cause.

I write the three files from one list of names and then take their state with FilesUnder, before the killed sequence's folder is created. That map, own, already holds each path inside mine and its bytes, so both later checks can use it. A set of names alone would remove the repeated names, but the expected contents would still have to be stated separately. Each file also gets its own name in its text, so the contents differ from one another.

Suppose a command loses walk001.bmp. ReadFileText gives no text for a missing file, so the present comparison sees "the user's own" twice instead of three times, exactly as it would if 5.slp were lost. With own, the failing check prints the command line and mine/walk001.bmp. Suppose instead that 5.slp and 01-SLP/5.slp come back with their contents exchanged. The present joined text is unchanged and the check passes, whereas the new check finds "the user's own 5.slp" where "the user's own 01-SLP/5.slp" belongs and fails.

I can't compare the whole folder inside the loop, because the half-written file in .brindle-sequence-Xy12Z3 probably stays until the sequence command runs. The loop therefore checks only the files in own, and the comparison of the whole folder stays after it. That last check now covers contents as well as names. The directory walk002.bmp doesn't disturb it, since FilesUnder takes only regular files. The commands and their expected exit code of 1 stay as they are.

@@ -126,19 +126,20 @@
     const Bytes archive = ReadFileBytes(dir / "test.drs");
     WriteFileBytes(dir / "cut.drs", std::span(archive).first(archive.size() - 1));  // ID 12 runs past the end
     fs::create_directories(dir / "mine/01-SLP");
-    WriteFileText(dir / "mine/01-SLP/5.slp", "the user's own");
-    WriteFileText(dir / "mine/5.slp", "the user's own");
-    WriteFileText(dir / "mine/walk001.bmp", "the user's own");
+    // The user's own files, each with a text of its own, so that one put back under another's name shows.
+    for (const char* name : {"01-SLP/5.slp", "5.slp", "walk001.bmp"})
+        WriteFileText(dir / (std::string("mine/") + name), std::string("the user's own ") + name);
+    const auto own = FilesUnder(dir / "mine");
     fs::create_directory(dir / "mine/.brindle-sequence-Xy12Z3");  // left by a sequence that was killed
     WriteFileText(dir / "mine/.brindle-sequence-Xy12Z3/walk001.bmp", "half");
     fs::create_directory(dir / "mine/walk002.bmp");  // the second frame's file can't be placed
     for (const char* line : {"extract-all cut.drs mine --no-keep-going", "extract cut.drs --id 5 --id 12 -o mine",
                              "sequence walk.slp mine/walk.bmp"}) {
         EXPECT_EQ(Run(line).Code, 1) << line;
-        EXPECT_EQ(ReadFileText(dir / "mine/01-SLP/5.slp") + ReadFileText(dir / "mine/5.slp") + ReadFileText(dir / "mine/walk001.bmp"),
-                  "the user's ownthe user's ownthe user's own") << line;
-    }
-    EXPECT_EQ(NamesUnder(dir / "mine"), (std::set<std::string>{"01-SLP/5.slp", "5.slp", "walk001.bmp"}));  // nothing else left
+        for (const auto& [name, bytes] : own)
+            EXPECT_EQ(ReadFileBytes(dir / ("mine/" + name)), bytes) << line << ": mine/" << name;
+    }
+    EXPECT_EQ(FilesUnder(dir / "mine"), own);  // nothing else left
 
     // A set-user-ID file that is replaced keeps its permissions, not the bit; a name as long as the file
     // system takes is written.
